When a comparison of two whole profile grids fails in these tests, the output is hard to use. Both grids are printed as long nested lists that stop after 32 rows, so a difference further down a full grid of 400 data rows does not appear at all. The RowHoldsData check is terse too: it reports a bare column number. A failed grid comparison should say which row differs first, which columns differ there, by number and name, and what each cell holds against what was expected. If the row counts differ, it should give both. What the tests accept must stay the same.

The whole-grid checks here use EXPECT_EQ on two ProfileGridRows values. As a check this is right: vector equality compares the row counts and then every cell. The weakness is what a developer reads when the check fails. GoogleTest prints a container through its generic printer, which writes at most 32 elements and then an ellipsis. For a grid an element is a row, so only the rows with index 0 to 31 are printed.

That limit matters most for the refusal tests, because they use full grids. In the insertion test, full comes from WithDataRows(400), and with the heading that makes 401 rows. If a refused InsertProfileRow still altered a cell in row 350, EXPECT_EQ(full, kept) would fail and print two identical-looking beginnings of 32 rows each. The developer would learn that something differs, but not where. The check after the refused AppendProfileRow has the same problem.

For the small grids nothing is cut off, but the output is still awkward. Each grid becomes one long line of nested braces and quoted texts, many of them empty. To find the difference, the developer has to count empty strings to work out which column a text belongs to.

The check in RowHoldsData has a smaller form of the same fault. It streams only c, so a failure for the diameter cell carries the bare text 4. The developer then has to remember that the diameter is in column 4.

I want the failure text to speak in the terms of the grid: row, column and cell text. A function that returns ::testing::AssertionResult does this well, because EXPECT_TRUE accepts such a result and prints its message. The call sites stay as short as they are now, and the check remains one expression. I name the function SameGrid, so that EXPECT_TRUE(SameGrid(grid, full)) reads as the statement it verifies.

I considered looping over the rows at each call site with an EXPECT_EQ per row and a streamed row number. That would repeat the loop in several tests, and each one would need its own guard against different sizes. It would also flood the output: one lost row shifts every row below it, so a grid of 400 rows could produce hundreds of failures with a single cause. Another idea is a custom printer for the grid type, but ProfileGridRows is an alias for a standard vector of standard arrays, so there is no type of our own for GoogleTest to find a printer by. A printer also shows one value at a time and cannot say where two values differ.

SameGrid therefore reports only the first row that differs, but lists every differing cell of that row. The first different row is normally where the fault begins, and the rows after it are often only consequences. Within a row the full list is useful, because it separates a wrong diameter from a row that has been replaced altogether. A row has ten cells, so the list stays short.

Different row counts need care, since reading past the end of the shorter grid would be an error in the test itself. SameGrid first records both counts and then compares only the rows that both grids have, using std::min for the bound. It does not stop at the counts, because the position is the more helpful part when a row is missing from the middle. If the missing row is the last one, the common rows are all equal and the message consists of the counts alone. The counts include the heading, and the message says so, to prevent confusion with the number of data rows.

The new comparison must be exactly as strict as the old one. It succeeds only when no text has been collected, which means equal counts and equal cells in every common row. Row 0 is part of the loop, so a damaged heading still fails. The cells are compared as plain strings without trimming, so a blank still differs from an empty cell, as it does under EXPECT_EQ.

For the column names I use a small table with one entry for each of the ProfileGridColumns columns. The grid's own headings would be an alternative source, but they are texts for the window, and a failure message should not change its wording when a heading does. The names follow the column order that the program documents for the profile grid: point number, description, length, level, diameter, control kind, control value, then the existing valve and its outlet and intake sizes. ColumnLabel joins the number and the name, and because it is separate, the RowHoldsData check can use it as well.

Here is a full grid in which row 350 has diameter 110 where 100 is expected and kind Reservoir where Nothing is expected. EXPECT_EQ prints the first 32 rows of both grids, and neither difference appears. SameGrid returns a message that names row 350 as the first different row, then gives column 4 (diameter) with "110" instead of "100" and column 5 (control kind) with "Reservoir" instead of "Nothing". In RowHoldsData, a failure at index 4 changes from 4 to column 4 (diameter).

A second example is the three-point grid without its second point. The counts are 3 and 4 with the heading included, so the first line says 3 rows instead of 4. The first different row is row 2, where point 3 now stands in the place of point 2. The message lists the point number, description, diameter, control kind and control value. The last of these shows "90" instead of an empty text, and because the cell texts are in quotes, the empty one remains recognisable. Row 3 exists in only one of the grids, so it is covered by the counts.

Since the wording is the whole point, it deserves tests of its own. A helper that reports the wrong row would mislead more than the truncated print does, and nobody would notice until a real failure. I pin the exact message for the two examples above, and for a grid with differences in two rows I check that only the first of them is named. I also check that two equal grids of 400 data rows pass.

The whole-grid comparisons in the append, insert and remove tests all move to SameGrid, including those on small grids, so that their failures read alike. The inputs and the expected grids stay as they are. The helper needs the headers for std::min, std::array and std::size_t, which I include directly instead of relying on other headers to bring them in. No program code is involved, so the only visible effect is the text of a failing test and the additional cases for SameGrid.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/model/project_state.h"
@@ -33,6 +36,88 @@
   ProfileGridRows grid{ProfileGridHeadings()};
   for (int i = 1; i <= count; ++i) grid.push_back(Row(i, "p", "100", "Nothing"));
   return grid;
+}
+
+// What a failed check calls each column, the hidden ones included.
+constexpr std::array<const char*, ProfileGridColumns> ColumnNames = {
+    "point number", "description",   "length",         "level",       "diameter",
+    "control kind", "control value", "existing valve", "outlet size", "intake size"};
+
+// A column by number and name, as in "column 4 (diameter)".
+std::string ColumnLabel(std::size_t c) {
+  return "column " + std::to_string(c) + " (" + ColumnNames[c] + ")";
+}
+
+// One line for each cell in which two rows differ; empty when the rows are equal.
+std::string RowDifferences(const ProfileGridRow& actual, const ProfileGridRow& expected) {
+  std::string lines;
+  for (std::size_t c = 0; c < actual.size(); ++c) {
+    if (actual[c] == expected[c]) continue;
+    lines += "\n    " + ColumnLabel(c) + ": \"" + actual[c] + "\"";
+    lines += " instead of \"" + expected[c] + "\"";
+  }
+  return lines;
+}
+
+// Whether two grids are equal, heading row included. EXPECT_EQ prints only the first 32 rows of a
+// grid, so a failure here names the row counts, if they differ, and the first row that differs.
+// Later rows are left out, as one lost row shifts all the rows below it.
+::testing::AssertionResult SameGrid(const ProfileGridRows& actual,
+                                    const ProfileGridRows& expected) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text += "\n  " + std::to_string(actual.size()) + " rows instead of " +
+            std::to_string(expected.size()) + ", heading included";
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    const std::string differences = RowDifferences(actual[r], expected[r]);
+    if (differences.empty()) continue;
+    text += "\n  first different row " + std::to_string(r) + ":" + differences;
+    break;
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameGrid, NamesTheRowAndTheColumnsThatDiffer) {
+  const ProfileGridRows expected = WithDataRows(400);
+  EXPECT_TRUE(SameGrid(WithDataRows(400), expected));
+  ProfileGridRows grid = expected;
+  grid[350][4] = "110";
+  grid[350][5] = "Reservoir";
+  const ::testing::AssertionResult result = SameGrid(grid, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  first different row 350:"
+               "\n    column 4 (diameter): \"110\" instead of \"100\""
+               "\n    column 5 (control kind): \"Reservoir\" instead of \"Nothing\"");
+}
+
+TEST(SameGrid, NamesOnlyTheFirstOfTwoDifferentRows) {
+  ProfileGridRows grid = ThreePoints();
+  grid[2][1] = "X";
+  grid[3][1] = "Y";
+  const ::testing::AssertionResult result = SameGrid(grid, ThreePoints());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  first different row 2:"
+               "\n    column 1 (description): \"X\" instead of \"B\"");
+}
+
+TEST(SameGrid, GivesBothRowCountsAndThePlaceOfAMissingRow) {
+  ProfileGridRows grid = ThreePoints();
+  grid.erase(grid.begin() + 2);
+  const ::testing::AssertionResult result = SameGrid(grid, ThreePoints());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  3 rows instead of 4, heading included"
+               "\n  first different row 2:"
+               "\n    column 0 (point number): \"3\" instead of \"2\""
+               "\n    column 1 (description): \"C\" instead of \"B\""
+               "\n    column 4 (diameter): \"200\" instead of \"250\""
+               "\n    column 5 (control kind): \"Reservoir\" instead of \"Nothing\""
+               "\n    column 6 (control value): \"90\" instead of \"\"");
 }
 
 TEST(AppendProfileRow, AddsANumberedBlankRowWithTheDiameterAbove) {
@@ -55,7 +140,7 @@
   EXPECT_FALSE(GridHasRoom(grid));
   const ProfileGridRows full = grid;
   EXPECT_FALSE(AppendProfileRow(grid));
-  EXPECT_EQ(grid, full);
+  EXPECT_TRUE(SameGrid(grid, full));
   EXPECT_EQ(ProfileFullNotice(),
             (Notice{"QUELLAIR KIRO PROGRAM", "The profile can hold at most 400 points.",
                     NoticeIcon::Warning}));
@@ -102,12 +187,12 @@
   ProfileGridRows full = WithDataRows(400);
   const ProfileGridRows kept = full;
   EXPECT_FALSE(InsertProfileRow(full, 1, 0));
-  EXPECT_EQ(full, kept);
+  EXPECT_TRUE(SameGrid(full, kept));
   ProfileGridRows grid = ThreePoints();
   EXPECT_FALSE(InsertProfileRow(grid, 0, 0));
   // Row 4 is one past the last of three, so inserting cannot add a row at the end.
   EXPECT_FALSE(InsertProfileRow(grid, 4, 0));
-  EXPECT_EQ(grid, ThreePoints());
+  EXPECT_TRUE(SameGrid(grid, ThreePoints()));
 }
 
 TEST(RowHoldsData, CountsEveryColumnButThePointNumber) {
@@ -117,7 +202,7 @@
     ProfileGridRow one = row;
     // Even one blank makes a row count as holding data, as the cell is not trimmed first.
     one[c] = " ";
-    EXPECT_TRUE(RowHoldsData(one)) << c;
+    EXPECT_TRUE(RowHoldsData(one)) << ColumnLabel(c);
   }
 }
 
@@ -142,7 +227,7 @@
   RemoveProfileRow(grid, 3);
   ProfileGridRows expected = ThreePoints();
   expected.pop_back();
-  EXPECT_EQ(grid, expected);
+  EXPECT_TRUE(SameGrid(grid, expected));
 }
 
 TEST(RemoveProfileRow, KeepsTheLastDataRow) {
@@ -153,11 +238,11 @@
   EXPECT_FALSE(GridAllowsDelete(grid));
   // The call itself keeps the row, so a caller that skips GridAllowsDelete still has one data row.
   RemoveProfileRow(grid, 1);
-  EXPECT_EQ(grid, WithDataRows(1));
+  EXPECT_TRUE(SameGrid(grid, WithDataRows(1)));
   ProfileGridRows three = ThreePoints();
   RemoveProfileRow(three, 0);
   RemoveProfileRow(three, 4);
-  EXPECT_EQ(three, ThreePoints());
+  EXPECT_TRUE(SameGrid(three, ThreePoints()));
 }
 
 TEST(CurrentRowAfterRemoving, IsTheRowAboveOnlyForTheLastRow) {
